ANewThreadStartsFromTheInitialValues claims that a new thread gets the initial values whatever another thread has set, but the calling thread changes only the percentage. Separators shared between threads would go unnoticed. The test should catch that, and also catch the new thread's writes reaching the caller.

The test sets iTauxTptNonSubroge to 70 in the calling thread, then expects a new thread to see 0, '.' and ','. Only the percentage is really tested. The calling thread never touches cSeparateurDecimal or cAutreSeparateur, so they probably still hold '.' and ',' there, which are exactly the values expected from the new thread. The final check that the caller still has 70 is just as weak, because the new thread only reads and nothing could have replaced the 70.

I give the caller the swapped pair, ',' and '.', before the thread starts. ModOutilsSpec.h declares the separators as one pair per thread, so the new thread must still see '.' and ','. Once it has read its three values, the thread writes 30, ';' and ':', and after the join the caller must still hold 70, ',' and '.'. The reads have to come before the writes, otherwise the thread would report its own values instead of the initial ones. I could use an engine in the new thread to produce the writes, but this test is about a thread that never made one, so plain assignments fit better.

Suppose the separators were one pair for the whole process. Under the present lines the caller leaves '.' in place, the thread reads '.', and the test passes. Under the new lines the thread reads ',' where '.' is expected, and the test fails. Suppose instead that the thread's 30 reached the caller: the existing check against 70 would now fail, whereas today no such write takes place.

The caller's separators must be put back along with the percentage, because later tests on the same thread may format or read numbers with them. The expectations are non-fatal, so the restoring assignments run even when a check fails. The existing expectations all stay, and the comment above the test also has to state that the new thread's writes remain its own.

@@ -94,23 +94,36 @@
 }
 
 // A thread that never made an engine starts from the initial values, whatever another
-// thread has set.
+// thread has set; what it writes afterwards does not reach that other thread.
 TEST(ThreadsTest, ANewThreadStartsFromTheInitialValues) {
   const Int16 iAvant = iTauxTptNonSubroge;
+  const char cAvant = cSeparateurDecimal;
+  const char cAutreAvant = cAutreSeparateur;
+  // None of the three is the initial value, so a shared one would show in the new thread.
   iTauxTptNonSubroge = 70;
+  cSeparateurDecimal = ',';
+  cAutreSeparateur = '.';
   Int16 iVu = -1;
   char cVu = 0, cAutreVu = 0;
   std::thread t([&] {
     iVu = iTauxTptNonSubroge;
     cVu = cSeparateurDecimal;
     cAutreVu = cAutreSeparateur;
+    // Then values that the calling thread does not hold.
+    iTauxTptNonSubroge = 30;
+    cSeparateurDecimal = ';';
+    cAutreSeparateur = ':';
   });
   t.join();
   EXPECT_EQ(iVu.value(), 0);
   EXPECT_EQ(cVu, '.');
   EXPECT_EQ(cAutreVu, ',');
   EXPECT_EQ(iTauxTptNonSubroge.value(), 70);
+  EXPECT_EQ(cSeparateurDecimal, ',');
+  EXPECT_EQ(cAutreSeparateur, '.');
   iTauxTptNonSubroge = iAvant;
+  cSeparateurDecimal = cAvant;
+  cAutreSeparateur = cAutreAvant;
 }
 
 }  // namespace
